The window benchmark times typing and pasting, but no benchmark covers undo or redo. Taking back a big paste swaps the whole text at once and regenerates everything after it, so a slowdown there would go unnoticed. I want undo and redo of a long text put over a short post timed, with separate averages for the two directions. For 100,000 characters, measure the whole edit, Memo1 alone and Qt's memo alone; for the 1,000,000-character text, the whole edit and Memo1 alone. A run where undo fails to restore the short post must report an error.

The benchmarks around these lines time keystrokes at the end of a memo, a big paste, and edits made after the big text is gone. The helpers follow the same pattern: TypeAtEnd types or deletes one character, in one overload for the window's memo and one for QPlainTextEdit. None of this steps through the undo history, although MemoView offers Undo and Redo next to Insert and Paste.

The gap matters because undoing a paste is not a small operation. If a post of 500 characters is replaced by 100,000 characters, one undo takes out 100,000 units and puts back 500, and one redo does the reverse. Each of them is a change like any other, so the window renders the text again and Memo2 follows. A keystroke benchmark changes one character at a time, so it says little about this path.

I considered giving BM_TypeAtEnd another argument for the kind of action. That would change the names of all its existing runs, since Google Benchmark builds a run's name from its arguments, and notes or scripts that filter by name probably rely on them. The action is also different enough to deserve its own setup, so a separate BM_UndoRedo is cleaner. It keeps the meaning of the second argument: 0 for the whole edit, 1 for Memo1 alone, 2 for Qt's memo alone.

Since both benchmarks then label their runs by the same three cases, the kWho table moves out of BM_TypeAtEnd to namespace scope. The strings and their order stay the same, so a label such as the one ending in ", Memo1 alone" reads exactly as it does today. The alternative is a second copy of the table, and two copies could drift apart.

The setup must produce exactly one history step that holds the long text. For Memo1, SetText leaves no undo step, so SetText with the short post followed by SelectAll and Insert gives one step. For Qt's memo, setPlainText clears the history in the same way, and ReplaceAll then replaces the document through one insertText call, which Qt records as one undoable operation. I use Insert rather than the clipboard because MemoView documents it as replacing the selection the way pasting does, and the clipboard's own cost is not what I want to measure here.

One iteration is an undo followed by a redo. I could alternate the direction from iteration to iteration, as the keystroke loops do with add, but typing and deleting one character cost about the same, while undoing to 500 characters and redoing to 100,000 do not. With alternation, the mean would mix two different costs and would lean to one side whenever the iteration count is odd. Pairing them makes each iteration the same work and always leaves the long text in place for the next one.

The pair's total still hides which direction is slow, so the step lambda also measures its own duration with a QElapsedTimer, and the results go out as undo_ms and redo_ms. They use Counter::kAvgIterations, which divides a sum by the number of iterations. As an arithmetic example, suppose three iterations whose undos take 4, 5 and 6 ms and whose redos take 40, 50 and 60 ms: undoMs is 15 and redoMs is 150, so the counters show 5 and 50, while the iteration time comes to about 55 ms. Today no benchmark gives any of these three figures.

What counts as one step follows BM_TypeAtEnd. When who is 1, a QSignalBlocker on Memo1 keeps the change signal from starting a regeneration, and it goes out of scope before PaintMemos runs. The pending events, which include the pane's navigation, are processed between PauseTiming and ResumeTiming. The step's own duration is read before that pause, so the event processing affects neither the iteration time nor the two counters.

A benchmark of undo can fail silently: if the history were empty, both calls would do nothing and the figures would look excellent. To catch this I keep the memo's text from before the long text goes in, and after the loop I undo once more and compare. The kept text is read back from the memo rather than taken from TextFor, because toPlainText gives line breaks as a single LF while Memo1 gives CR LF. Reading both sides from the same memo makes the comparison exact in either case. A mismatch ends in SkipWithError, so the run shows up as failed instead of fast.

That final undo has a second use. In the Memo1 alone case the signal was blocked throughout the loop, so Memo2 has not followed the steps. The last undo runs without the blocker, so the window renders the short post and its boxes agree again. Qt's memo is emptied with setPlainText rather than ReplaceAll, because ReplaceAll would leave the short post in its undo history, and that memory would stay with the process for the benchmarks that follow.

The order of the runs needs some care. The 100,000-character runs, with the text in lines and as one line, go next to the other memo benchmarks and cover all three cases. The 1,000,000-character run goes after BM_EditAfterBig, because the peak memory figure never goes down within a process and the big undo step could raise what BM_EditAfterBig reports. I leave Qt's memo out of that size, since half of the text is a single line, which Qt's editor shapes as one paragraph. I fix its iterations at 3 to keep the run bounded.

This being a benchmark, the comparison after the loop is the main check to pin down, and it covers both kinds of memo. When reading results, undo_ms plus redo_ms should come close to the iteration time, and a large difference would mean that something untimed has slipped into the loop. The opening comment describes what the benchmarks measure, so it gains a sentence on this one.

@@ -15,7 +15,11 @@
 // showing a letter with 40,000 combining marks, beside Qt's memo. BM_BigPaste pastes the
 // 1,000,000-character text (half in lines, half one line) into Memo1 and reports the process's peak
 // memory; BM_EditAfterBig then edits the 10,000-character texts again, to compare with
-// BM_Edit, and reports the memory still held.
+// BM_Edit, and reports the memory still held. BM_UndoRedo takes back and makes again one
+// edit that put a long text (100,000 characters in lines or in one line, and the
+// 1,000,000-character text) over a short post: the whole edit, Memo1 alone and, but for the
+// longest text, Qt's memo alone. Its iteration is one undo and one redo; undo_ms and
+// redo_ms are their averages apart.
 //
 // The preview pane (run alone: --benchmark_filter=Pane): BM_PaneLoad times loads of the
 // preview, from the navigation to the engine's end of the load (load_ms) and to the
@@ -194,6 +198,24 @@
   memo->setTextCursor(cursor);
 }
 
+// One step through a memo's undo history: back (undo) or forward (redo).
+void StepHistory(tintora::ui::TMemo *memo, bool back) {
+  if (back)
+    memo->Undo();
+  else
+    memo->Redo();
+}
+
+void StepHistory(QPlainTextEdit *memo, bool back) {
+  if (back)
+    memo->undo();
+  else
+    memo->redo();
+}
+
+// What a benchmark of one edit times, by its second argument: the label's ending.
+constexpr const char *kWho[] = {", whole edit", ", Memo1 alone", ", Qt's memo alone"};
+
 // Both memos laid out and painted, as the screen would show them.
 void PaintMemos() {
   Form1->Memo2->viewport()->repaint();
@@ -283,7 +305,6 @@
     ReplaceAll(qt, QString());
     qt->hide();
   }
-  static const char *const kWho[] = {", whole edit", ", Memo1 alone", ", Qt's memo alone"};
   state.SetLabel(std::string(NameOf(sample)) + kWho[who]);
   state.counters["peak_rss_MiB"] = StatusMiB("VmHWM:");
 }
@@ -300,6 +321,70 @@
   state.SetLabel(std::string(NameOf(sample)) + ", after the big text");
   state.counters["rss_MiB"] = StatusMiB("VmRSS:");
   state.counters["peak_rss_MiB"] = StatusMiB("VmHWM:");
+}
+
+// A long text (first argument) put over a short post in one edit, then taken back and
+// made again, each step painted. The second argument is as in BM_TypeAtEnd.
+void BM_UndoRedo(benchmark::State &state) {
+  const int sample = static_cast<int>(state.range(0));
+  const auto who = state.range(1);
+  QPlainTextEdit *qt = who == 2 ? QtMemo() : nullptr;
+  const auto held = [&] { return qt != nullptr ? qt->toPlainText() : Form1->Memo1->Text(); };
+  QString before; // the short post, as the memo gives it back
+  if (qt != nullptr) {
+    qt->show();
+    qt->raise();
+    qt->setPlainText(TextFor(Post500)); // leaves no undo step, as SetText
+    before = held();
+    ReplaceAll(qt, TextFor(sample));
+  } else {
+    Form1->Memo1->SetText(TextFor(Post500));
+    before = held();
+    Form1->Memo1->SelectAll();
+    Form1->Memo1->Insert(TextFor(sample));
+  }
+  QCoreApplication::processEvents();
+  const auto step = [&](bool back) { // returns its ms
+    QElapsedTimer watch;
+    watch.start();
+    if (qt != nullptr) {
+      StepHistory(qt, back);
+      qt->viewport()->repaint();
+    } else {
+      {
+        const QSignalBlocker blocker(who == 1 ? Form1->Memo1 : nullptr);
+        StepHistory(Form1->Memo1, back);
+      }
+      PaintMemos();
+    }
+    const double ms = static_cast<double>(watch.nsecsElapsed()) / 1e6;
+    state.PauseTiming();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    return ms;
+  };
+  double undoMs = 0, redoMs = 0;
+  for (auto _ : state) {
+    undoMs += step(true);
+    redoMs += step(false);
+  }
+  // Sanity: one more undo, not timed, brings the short post back.
+  if (qt != nullptr)
+    StepHistory(qt, true);
+  else
+    StepHistory(Form1->Memo1, true);
+  const bool undone = held() == before;
+  if (qt != nullptr) {
+    qt->setPlainText(QString()); // its undo steps go too
+    qt->hide();
+  }
+  if (!undone) {
+    state.SkipWithError("undo does not bring the short post back");
+    return;
+  }
+  state.SetLabel(std::string(NameOf(sample)) + ", put over a short post" + kWho[who]);
+  state.counters["undo_ms"] = benchmark::Counter(undoMs, benchmark::Counter::kAvgIterations);
+  state.counters["redo_ms"] = benchmark::Counter(redoMs, benchmark::Counter::kAvgIterations);
 }
 
 void BM_RenderOnly(benchmark::State &state) {
@@ -782,6 +867,9 @@
 BENCHMARK(BM_TypeAtEnd)->ArgsProduct({{EmojiRows100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 // A keystroke at the end of 1,000,000 short rows: Memo1 alone and Qt's memo alone.
 BENCHMARK(BM_TypeAtEnd)->ArgsProduct({{Rows1M}, {1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedo)
+    ->ArgsProduct({{Text100000, OneLine100000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint)->ArgsProduct({{Marks40000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaneLoad)
     ->Arg(Post500)
@@ -813,6 +901,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(6);
 BENCHMARK(BM_EditAfterBig)->Arg(OneLine10000)->Arg(Text10000)->Unit(benchmark::kMillisecond);
+// After BM_EditAfterBig, so that the big undo step does not raise the peak it reports.
+BENCHMARK(BM_UndoRedo)
+    ->ArgsProduct({{Big1M}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
